The Windows person test leaves several promises of the notice and the boxes unchecked. Once the notice is hidden, it is never shown again, so a second session's windows and End action go untested. The consent question is answered only for a control request, and its text is never read. The code box is sent OK, but nothing confirms that it closes or that it goes away by itself when its time is over. Please cover these cases, including a view-only question answered Yes, so that a regression in what the person at the PC sees fails here.

The program drives the real notice and the real boxes, yet in three places it stops before the interesting part. The notice section ends once the tab and the `QuorRemoteEdge` windows are no longer visible. The question loop always calls `askConsent("Ann", false, 30)`. The code box section posts `IDOK` to the second box and returns without looking at the result. Each of these leaves behaviour that `platform/notice.h` documents without a check.

The notice matters most, because one notice serves the whole process and several sessions can follow one another. A first show says nothing about whether the windows come back after `hide`, or whether End then belongs to the new session. If the notice kept the action of the first show, the present lines would still pass, since they finish at zero visible edges. I therefore show it again after that point, with a different name, `view` set to true and a separate counter, `endedNext`.

For the second notice I wait until `tab()` has a value, one `QuorRemoteTab` window is visible and four edges are visible. Only then do I look the tab window up again and read its rectangle. Looking it up again avoids assuming that the backend reuses the old window, because the header promises no such thing. The window's rectangle has to match `tab()`, since the header describes that value as the tab's rectangle in screen pixels. The click lands 5 pixels inside the right edge, at half the tab's height.

The two counters make the End check precise. After the click, `endedNext` has to reach 1 while `ended` has to stay at 1. With a stale action, `ended` would go to 2 and `endedNext` would stay at 0, so both checks would fail. The block then hides the notice again and waits for the tab and the edges to disappear, so the question that follows starts without a notice on screen. That `hide` sits outside the `if`, so it runs even when the second tab could not be found.

I considered showing a second notice over the first one without hiding it. The header allows that, but the call only posts to the notice thread, and I have no reliable signal for when the new placement has happened. A change in the tab's width would be a guess about the layout. The name and the viewing flag are probably painted straight onto the tab, so the test cannot read them back as window text either. Showing after a hide has a clear before and after, so I prefer it.

For the question, `Case` gains a `view` field, and a third case asks for viewing and answers Yes. The two control cases keep their buttons and their expected answers. The screenshot condition becomes `c.button == IDYES && !c.view`, because the new case also uses `IDYES` and would otherwise overwrite `wine-question` with a different picture. The lambda given to `std::async` has to capture `c`, and capturing it by value is enough.

The text check compares the box with `platform::consentText("Ann", c.view, 30)`, which the header names as the question's text. Take the `IDYES` control case and suppose the box came up empty or with the viewing wording. Under the present lines the test posts the button, gets `allowed` as true and passes. Under the new lines, `CHECK_EQ` prints the text it got and the text it wanted, and the run fails. I compare with the function rather than copying the wording here, because the header says that the texts are portable and tested on any system.

Reading the text takes some care. `waitWindow` finds a box by its title, and the box may get its title slightly before its text. `waitText` therefore reads until the wanted text is there or the wait runs out, and returns the last text read, so a real mismatch still shows up in full. The wait is limited to 10 seconds, which leaves room inside the question's 30 seconds for the button to be posted even after a failed text check.

The polling goes into a small `waitUntil` helper that takes a condition and a limit and returns whether the condition came true in time. `boxText` moves up next to it with its body unchanged, because the question section comes before the code box section and now needs it as well. I leave the existing hand-written wait loops alone, as rewriting them would add no coverage.

In the code box section, the first gap closes with one check: after `IDOK`, the second window has to be gone within the limit. That wait also protects the next step. The third box has the same title, so a search by title could return the second window if it were still open.

The third box is given 3 seconds and no button. If it never closed, the present lines would not notice, because they always ask for 120 seconds and close the box themselves. Under the new lines, `waitUntil` gives up after 10 seconds and the check fails. If the box vanished after half a second, the check that at least 2 seconds have passed since before the call would fail. I allow one second of slack below the requested 3, so timer granularity cannot upset the check. The box's text is also compared with `platform::codeText`, using the same code, name and seconds.

These expectations come from the interface's own description: a hidden notice can be shown again, the two text functions give the boxes' texts, and a code stays up for `seconds`. I still have to confirm by running the program that Wine's message boxes honour the code box's time. The extra running time is mostly the 3 seconds of the last box. The comment at the top lists what the program covers, so it has to mention the later session's notice, both kinds of question with their text, and the two ways in which the code box closes.

@@ -1,7 +1,9 @@
 // The notice, the boxes and touch of the Windows backend, for real under Wine on an X
 // server: the notice's windows with their classes, styles and alpha, its placement and
-// the End button's hit area, the hide; the consent question answered Yes and No and left
-// to time out; the code box with one code at a time; the touch engines a machine without
+// the End button's hit area, the hide and the notice of the session after it; the consent
+// question for control and for viewing with its text, answered Yes and No and left to
+// time out; the code box with one code at a time, closed by OK and by the end of its
+// time; the touch engines a machine without
 // a digitizer refuses. With QUOR_SHOT_DIR set, screenshots of the notice, the question
 // and the code box go there as BMP files.
 #include <windows.h>
@@ -36,6 +38,30 @@
     std::this_thread::sleep_for(20ms);
   }
   return nullptr;
+}
+
+// Waits until the condition holds; false when the limit passes first.
+template <class Cond>
+bool waitUntil(Cond holds, std::chrono::milliseconds limit = 10s) {
+  for (auto until = std::chrono::steady_clock::now() + limit; !holds();) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+std::string boxText(HWND box) {
+  wchar_t buf[1024] = {};
+  GetDlgItemTextW(box, 0xFFFF, buf, 1024);
+  return platform::win::toUtf8(buf);
+}
+
+// The box's text once it is the wanted one, or the last text read when the wait runs out:
+// a box is found by its title, which may be there before its text.
+std::string waitText(HWND box, const std::string& want) {
+  std::string got;
+  waitUntil([&] { return (got = boxText(box)) == want; });
+  return got;
 }
 
 int countWindows(const wchar_t* cls, bool visibleOnly) {
@@ -100,19 +126,51 @@
     std::this_thread::sleep_for(10ms);
   CHECK(!IsWindowVisible(tab));
   CHECK_EQ(countWindows(L"QuorRemoteEdge", true), 0);
+  // The next session, here a view-only one: the windows come back, and End runs the action
+  // of this show, not the one of the session before.
+  std::atomic<int> endedNext{0};
+  n.show("Tablet", true, [&] { ++endedNext; });
+  CHECK(waitUntil([&] {
+    return n.tab().has_value() && countWindows(L"QuorRemoteTab", true) == 1 &&
+           countWindows(L"QuorRemoteEdge", true) == 4;
+  }));
+  tab = FindWindowW(L"QuorRemoteTab", L"Halvoran session");
+  r = n.tab();
+  CHECK(tab != nullptr && r.has_value());
+  if (tab && r) {
+    GetWindowRect(tab, &wr);
+    CHECK_EQ(wr.left, r->left);
+    CHECK_EQ(wr.top, r->top);
+    CHECK_EQ(wr.right, r->right);
+    CHECK_EQ(wr.bottom, r->bottom);
+    SendMessageW(tab, WM_LBUTTONUP, 0, MAKELPARAM(r->width() - 5, r->height() / 2));
+    CHECK(waitUntil([&] { return endedNext == 1; }));
+    CHECK_EQ(ended.load(), 1);
+  }
+  n.hide();
+  CHECK(!n.tab().has_value());
+  CHECK(waitUntil([] {
+    return countWindows(L"QuorRemoteTab", true) == 0 && countWindows(L"QuorRemoteEdge", true) == 0;
+  }));
 }
 
 void testQuestion() {
   struct Case {
     WPARAM button;
+    bool view;
     bool allowed;
     const char* text;
   };
-  for (Case c : {Case{IDYES, true, platform::kAllowedAtPC}, Case{IDNO, false, platform::kDeclinedAtPC}}) {
-    auto answer = std::async(std::launch::async, [] { return platform::askConsent("Ann", false, 30); });
+  for (Case c : {Case{IDYES, false, true, platform::kAllowedAtPC}, Case{IDNO, false, false, platform::kDeclinedAtPC},
+                 Case{IDYES, true, true, platform::kAllowedAtPC}}) {
+    auto answer = std::async(std::launch::async, [c] { return platform::askConsent("Ann", c.view, 30); });
     HWND box = waitWindow(nullptr, L"Halvoran");
     CHECK(box != nullptr);
-    if (c.button == IDYES) wintest::screenshot("wine-question");
+    if (box) {
+      std::string want = platform::consentText("Ann", c.view, 30);
+      CHECK_EQ(waitText(box, want), want);
+    }
+    if (c.button == IDYES && !c.view) wintest::screenshot("wine-question");
     if (box) PostMessageW(box, WM_COMMAND, c.button, 0);
     auto a = answer.get();
     CHECK_EQ(a.allowed, c.allowed);
@@ -123,12 +181,6 @@
   CHECK(!a.allowed);
   CHECK_EQ(a.text, std::string(platform::kNoAnswerAtPC));
   CHECK(std::chrono::steady_clock::now() - start < 10s);
-}
-
-std::string boxText(HWND box) {
-  wchar_t buf[1024] = {};
-  GetDlgItemTextW(box, 0xFFFF, buf, 1024);
-  return platform::win::toUtf8(buf);
 }
 
 void testCodeBox() {
@@ -144,6 +196,18 @@
   CHECK(second != nullptr);
   CHECK(boxText(second).find("MNP-QRT-UVW") != std::string::npos);
   if (second) PostMessageW(second, WM_COMMAND, IDOK, 0);
+  CHECK(waitUntil([&] { return !IsWindow(second); }));
+  // Left alone, the box stays for its seconds and then closes by itself.
+  auto start = std::chrono::steady_clock::now();
+  CHECK(platform::showCodeAtThePC("XYZ-234-567", "Ann", 3));
+  HWND third = waitWindow(nullptr, L"Halvoran: code to connect");
+  CHECK(third != nullptr);
+  if (third) {
+    std::string want = platform::codeText("XYZ-234-567", "Ann", 3);
+    CHECK_EQ(waitText(third, want), want);
+  }
+  CHECK(waitUntil([&] { return !IsWindow(third); }));
+  CHECK(std::chrono::steady_clock::now() - start >= 2s);
 }
 
 void testTouch() {
